The camera model tests leave several edge cases unchecked, although the headers promise a behaviour for each. A picture larger than the sensor should be cut around its middle, including when it is too tall but also too narrow. A sensor unplugged while it streams should stop sending frame boundaries and resume when it is plugged back in. An unplugged sensor should refuse register reads as well as writes, and reading the data register of an empty FIFO should give 0. Please cover these cases, so that a regression in the model fails here and does not mislead firmware work.

The camera tests check the ordinary path well, but they stop short at the limits of the input. `camera.h` says that a picture is centred on the sensor, "cut, or padded with black", and that an unplugged sensor acknowledges nothing and sends nothing. The register description says that `DR` reads 0 when the FIFO is empty. Each of these is a promise about awkward input, and each is tested partly or not at all. The need is for more cases, since I see no sign that the model itself is wrong.

The unplugged case currently sends `cmd`, which is `{0x12, 0x80}`, with `I2C_BlockWrite` and expects a non-zero result. That only exercises the write direction. A device's `start()` receives a `read` flag, so a model could refuse one direction and accept the other. `I2C_BlockRead` with a register byte begins with a write phase, so it should fail at the first address. Even so, it is the call that firmware would use to probe for a sensor, and its failure deserves its own check. I can reuse the first byte of `cmd` as the register, so the read needs only one byte of storage.

The same test ends once the pins are returned to the interface and at least three boundaries have arrived. At that point the sensor is streaming, which is the state needed for pulling it out in the middle of its work. Continuing from there is better than a separate test, because the capture loop is already running and known to deliver. The present lines never unplug a sensor that has proved it is sending, so a model that kept its frame events alive after such an unplug would pass.

The count needs care. If I read `cap_.boundaries.size()` immediately after `set_plugged(false)`, a sync raised just before might still be waiting for its handler, and an exact comparison would then depend on timing. I therefore run one millisecond first, take the count as `stopped`, run five more and require equality. If `stopped` is 20, for instance, it must still be 20 after those five milliseconds, and a model that keeps sending would exceed it. After plugging in again I require at least `stopped + 3`, which mirrors the existing bound of three boundaries in five milliseconds.

In the FIFO test, the present lines drain the words, see `DCMI_SR_FNE` clear and go on to the overrun flag. They never read `DR` once more. A model that returned the last word again, or that let its count wrap below zero, would go unnoticed. One extra read expecting 0, followed by another look at `DCMI_SR_FNE`, catches both faults. The sensor is probably in vertical blanking at this point, since the existing check of the clear flag already relies on no new word arriving, and one more register access costs only two board ticks.

For the oversized picture I build the input with `Pattern`, because the cut concerns `frame_bytes` and not PNG decoding. The sensor is 4 by 3 and the first picture is 6 by 5, so both differences are even and the centre needs no rounding rule. The sensor's pixel (0, 0) must then be the picture's pixel (1, 1), which starts at byte 21 of `rgb`. A model that cut from the top left corner would send the pixel at byte 0. The present checks accept that, while the new comparison fails.

The second picture is 2 by 5, which is too tall and too narrow at once. Its first row is dropped, so its pixel (0, 1) lands at the sensor's (1, 0), with black columns at x 0 and 3. This matters because one picture then needs offsets of opposite sign on the two axes, where an error in unsigned arithmetic is easiest to make.

I leave odd size differences and crop windows that reach past the end of a line alone. The headers do not say how either is resolved, so a check would only freeze whatever the model happens to do. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(cap_.boundaries.empty());
     uint8_t cmd[2] = {0x12, 0x80};
     EXPECT_NE(I2C_BlockWrite(I2C_ID0, camera::kDefaultAddress, cmd, 2, 20, nullptr, nullptr), 0);
+    uint8_t value = 0;
+    EXPECT_NE(I2C_BlockRead(I2C_ID0, camera::kDefaultAddress, cmd, 1, &value, 1, 20, nullptr, nullptr), 0);
 
     SetCameraPins(GPIO_ALT_GPIO);
     {
@@ -150,6 +152,22 @@
     SetCameraPins(DCMI_PIN_FUNCTION);
     RunMs(5);
     EXPECT_GE(cap_.boundaries.size(), 3u);
+
+    // Pulled out while it streams: the boundaries stop until it is back.
+    {
+        std::lock_guard g(board_lock());
+        s.set_plugged(false);
+    }
+    RunMs(1); // a sync raised before the unplugging still reaches its handler
+    size_t stopped = cap_.boundaries.size();
+    RunMs(5);
+    EXPECT_EQ(cap_.boundaries.size(), stopped);
+    {
+        std::lock_guard g(board_lock());
+        s.set_plugged(true);
+    }
+    RunMs(5);
+    EXPECT_GE(cap_.boundaries.size(), stopped + 3);
 }
 
 // Nothing drains the FIFO: it keeps its first words and flags the overrun.
@@ -172,6 +190,9 @@
             want[4 * i] | want[4 * i + 1] << 8 | want[4 * i + 2] << 16 | uint32_t{want[4 * i + 3]} << 24;
         EXPECT_EQ(w, expect) << i;
     }
+    EXPECT_FALSE(DCMI->SR & DCMI_SR_FNE);
+    uint32_t empty = DCMI->DR; // nothing left: reads 0 and stays empty
+    EXPECT_EQ(empty, 0u);
     EXPECT_FALSE(DCMI->SR & DCMI_SR_FNE);
     DCMI->ICR = DCMI_IT_OVR;
     EXPECT_FALSE(DCMI->RISR & DCMI_IT_OVR);
@@ -216,4 +237,31 @@
     EXPECT_EQ(f, want);
 }
 
+// A picture larger than the sensor loses its edges; one too tall and too
+// narrow is cut one way and padded with black the other.
+TEST_F(CameraModelTest, LargerPicturesAreCutToTheMiddle) {
+    constexpr unsigned W = 4, H = 3;
+    Picture big = Pattern(6, 5, 11);
+    Picture tall = Pattern(2, 5, 12);
+    camera::Config cfg;
+    cfg.width = W;
+    cfg.height = H;
+    Sensor &s = Make({big, tall}, cfg);
+    auto put = [](std::vector<uint8_t> &out, size_t pixel, const uint8_t *px) {
+        uint16_t v = static_cast<uint16_t>((px[0] >> 3) << 11 | (px[1] >> 2) << 5 | (px[2] >> 3));
+        out[pixel * 2] = static_cast<uint8_t>(v >> 8);
+        out[pixel * 2 + 1] = static_cast<uint8_t>(v & 0xFF);
+    };
+    std::vector<uint8_t> cut(W * H * 2, 0), mixed(W * H * 2, 0);
+    for (unsigned y = 0; y < H; y++) {
+        for (unsigned x = 0; x < W; x++)
+            put(cut, y * W + x, &big.rgb[((y + 1) * 6 + x + 1) * 3]);
+        for (unsigned x = 0; x < 2; x++)
+            put(mixed, y * W + x + 1, &tall.rgb[((y + 1) * 2 + x) * 3]);
+    }
+    std::lock_guard g(board_lock());
+    EXPECT_EQ(s.frame_bytes(0), cut);
+    EXPECT_EQ(s.frame_bytes(1), mixed);
+}
+
 } // namespace
